When a test runs one of our JSON-lines programs and the run fails, the failure shows the exit code and standard error but not where the program got stuck. A run killed at its deadline looks the same as one that died from a signal. Please have a failed run name its program, say when the deadline ended it, and show the requests left without an answer. An output line from `run_json_lines` that is not JSON should be a recorded failure, not an exception. Runs that pass today must keep passing with the same results.

Both runners check a run with `EXPECT_EQ(run.exit_code, 0) << run.err`. According to `ProgramRun`, `exit_code` is -1 both when the child is killed at the deadline and when a signal ends it. A hung program often writes nothing to standard error, so the reader gets "-1 is not 0" and little more. `ProgramRun` already carries `timed_out`, and `options.deadline` holds the limit, but neither reaches the message.

The second missing fact is which request the program was working on. `run_json_lines` compares the number of answers with the number of requests and prints the whole output, which leaves the reader to count lines. `run_kelvo_invoke` leaves a null value and an empty line for an unanswered call. After a failed run, the caller's later checks then fail on nulls, with nothing that links them to the call that hung.

There is a related problem in `run_json_lines`. It calls `nlohmann::ordered_json::parse(line)`, which throws on invalid input. A program killed in the middle of a write can leave exactly such a line, and the exception then leaves the function before the count check. If I want to report where the answers stop, I have to get past that line. I will therefore parse with exceptions turned off, record a failure that gives the answer's number and its text, and store null in that position so later answers keep their index.

I will put the wording in two small helpers in an unnamed namespace, because both runners need it. One describes the run: the program, the deadline if `timed_out` is set, and then standard error as before. The other describes a request by its number, counted from 1, and its JSON. It has to be a template, since one runner takes `ordered_json` and the other takes plain `json`. Requests can be large, so I cut the text at 200 characters. Dumping with ASCII escaping means that the cut cannot leave half a UTF-8 sequence in the test report.

The two runners need different reports. In `run_json_lines`, answers are matched by position, so the first missing one marks the place where the output stops, and naming that request is enough. Calls to kelvo-invoke may run at once, so any of them can be missing, and I list every call whose entry in `lines` is still empty. I considered making an unanswered call a failure in its own right, but today a run that exits with 0 and leaves a call unanswered passes, and a test may rely on that. The list therefore appears only when `exit_code` is not 0, when the test has already failed.

Take three requests to `run_json_lines` with the default deadline, where the program prints `{"ok":true}`, then the fragment `{"ok":tr`, and hangs. Under the present lines the exit code failure shows only standard error, and then the fragment throws a parse error, so the caller gets no answers at all. Under the new lines the first failure names the program and says that it was killed at its deadline of 30000 ms. The next says that answer 2 is not JSON and quotes the fragment. The count check then fails with 2 against 3, and a further failure says that the answers stop before request 3 and shows it. The caller receives one object and two nulls.

For `run_kelvo_invoke`, take two calls where only the second is answered before the deadline. Today there is one failure with standard error, and the first answer is silently null. With the new lines a second failure lists request 1 with its JSON. The returned values are the same in both cases.

A test should pin down the deadline wording, the null left in place of a line that is not JSON, and the silence about unanswered calls after a clean exit. Surplus answers need no extra handling, because the existing count check already fails on them and prints the output. The signatures stay as they are, so callers compile unchanged.

@@ -12,17 +12,52 @@
 
 namespace test_support {
 
+namespace {
+
+// The program, the deadline if that is what ended the run, and the standard error.
+std::string describe_run(std::string const& relative_program, ProgramRun const& run,
+    ProgramOptions const& options)
+{
+    auto text = relative_program;
+    if (run.timed_out)
+        text += " was killed at its deadline of " + std::to_string(options.deadline.count()) + " ms";
+    return text + "\n" + run.err;
+}
+
+// The request's number, counted from 1, and its JSON. Long requests are cut so they do not bury the
+// rest of the message; escaping to ASCII keeps the cut from leaving half a UTF-8 sequence.
+template <typename Json>
+std::string describe_request(std::vector<Json> const& requests, std::size_t index)
+{
+    constexpr std::size_t longest = 200;
+    auto text = requests[index].dump(-1, ' ', true);
+    if (text.size() > longest)
+        text = text.substr(0, longest) + "...";
+    return "request " + std::to_string(index + 1) + ": " + text;
+}
+
+} // namespace
+
 std::vector<nlohmann::ordered_json> run_json_lines(std::string const& relative_program,
     std::vector<nlohmann::ordered_json> const& requests, ProgramOptions options)
 {
     for (auto const& request : requests)
         options.input += request.dump() + "\n";
     auto const run = run_program({ build_path(relative_program) }, options);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << describe_run(relative_program, run, options);
     std::vector<nlohmann::ordered_json> answers;
-    for (auto const& line : lines_of(run.out))
-        answers.push_back(nlohmann::ordered_json::parse(line));
+    for (auto const& line : lines_of(run.out)) {
+        auto answer = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (answer.is_discarded()) {
+            // A killed program can leave half a line. Null keeps the later answers in place.
+            ADD_FAILURE() << "answer " << answers.size() + 1 << " is not JSON: " << line;
+            answer = nullptr;
+        }
+        answers.push_back(std::move(answer));
+    }
     EXPECT_EQ(answers.size(), requests.size()) << run.out;
+    if (answers.size() < requests.size())
+        ADD_FAILURE() << "the answers stop before " << describe_request(requests, answers.size());
     // Missing answers become null values, so indexing by request stays in range after a failed
     // count.
     answers.resize(requests.size());
@@ -34,7 +69,7 @@
     for (auto const& call : calls)
         options.input += call.dump() + "\n";
     auto const run = run_program({build_path("tools/kelvo-invoke")}, options);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << describe_run("tools/kelvo-invoke", run, options);
     // Sized up front, so a call that got no answer keeps a null value and an empty line.
     InvokeAnswers result{.answers = std::vector<nlohmann::json>(calls.size()),
                          .lines = std::vector<std::string>(calls.size()),
@@ -54,6 +89,14 @@
         result.answers[index] = std::move(value);
         result.lines[index] = line;
     }
+    // Only a failed run lists its unanswered calls; after a clean exit they are left to the caller.
+    std::string unanswered;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        if (result.lines[index].empty())
+            unanswered += "\n" + describe_request(calls, index);
+    }
+    if (run.exit_code != 0 && !unanswered.empty())
+        ADD_FAILURE() << "the failed run left without an answer:" << unanswered;
     return result;
 }
 
